The placeholder tests pass almost every argument as a C string. A 4GL string goes through a single list call in which both arguments have a placeholder and room to spare, so cutting, blank filling and appending are unchecked for that form. Please hold 4GL arguments to the same expectations as C strings, apart from the null argument. Please also cover three-digit placeholder numbers, flag values with no other bits set, longer and overfull argument lists, and messages filled after being looked up. These are the rules that reported messages depend on.

The table in FillReplaceOrAppend is where the placeholder rules are really pinned down: replacing, appending, blank filling and cutting to the size. Its loop makes one call per row, ERRSubstParam with c.argument, and c.argument is a const char*. So every one of those expectations is an expectation about the C string overload only.

messages.h declares a second overload that takes a const ZMStr*, and describes both with one comment. The present check of 4GL arguments is the ERRSubstArgs call that turns "Record %2 of %1" into "Record K1 of CUST". Both arguments have a placeholder there and the buffer is far larger than the text, so nothing is cut, appended or replaced by blanks.

That matters because the two argument forms end differently. A C string ends at its terminator, while a ZMStr carries a length byte and its text is not terminated. An overload that ran past the length, or that measured the room differently, could pass the existing check and still spoil a message.

The cheapest strong check is to run each row a second time with the argument wrapped in Text, the 4GL string helper of the test header. Take the row "ab%1cd" with "XYZWVU" and size 8. Today the loop confirms that the C string form gives "abXYZWV" with length 7, and says nothing about the other form. With the second call, the 4GL form has to give the same text and the same length.

I considered a separate table for 4GL arguments, but it would repeat the same messages and results, and the two copies could drift apart. Sharing the rows states the actual rule, which is that the form of the argument makes no difference. The buffer has to be written again before the second call, because the first call has already filled it.

The exception is the row whose argument is nullptr. Text is built from a std::string, so it cannot express a null, and the header does not say what a null ZMStr pointer means. I skip the second call for such rows instead of pinning behaviour that nothing promises.

The header also says that placeholder numbers run from 1 to 999 without leading zeros, and that a placeholder counts only where no digit follows it. The table should reach three digits. In "%100 of %10" with i equal to 10, the result has to be "%100 of X", since the first "%10" is followed by another digit. "Code %01" with i equal to 1 holds no "%1", so the argument is appended and gives "Code %01 X".

The flags deserve a row each as well. The table's comment speaks of two values, 0x88 and 0x94, which differ in SUBST_NO_BLANK but also in other bits. The header says that the other bits are not read, so 0 has to behave like 0x88 and the bare SUBST_NO_BLANK like 0x94. With those values in the table the comment about two flag values is no longer right, so I reword it.

For a 4GL argument the end of the text needs its own test. I build a Text holding "CUSTOMER" and set its length to 4, which leaves "OMER" in the bytes behind it. Filling "File %1 not found" must give "File CUST not found", 19 characters. The function zmlayout::strSetLength does this and lives in kernel/base/layout.h, so I include that header directly and do not rely on it arriving through another one.

The same test is the place for the longest short-form string. An argument of 250 characters put into "ab%1cd" with a 251-byte buffer leaves room for 248 of them behind "ab", and the "cd" is lost. A length of 250 does not fit a signed byte, so this case also guards against the length byte being read with the wrong sign.

Lists need cases where placeholders and arguments do not match neatly. With "No %1" and the arguments CUST and K1, the second argument is appended, which gives "No CUST K1" under 0x88 and "No CUSTK1" under 0x94. With "Lost" and size 8, the blank and "CU" fill the buffer, so K1 finds no room and the text stays "Lost CU". A list of ten C strings over placeholders in descending order shows that %1 is not taken for the start of %10.

The lookup and the filling are tested apart today, yet a reported message probably goes through both. ERRGetMessage adds a blank behind a text that has room for it, and that blank is what separates an argument appended with SUBST_NO_BLANK. "Access denied" is looked up as "Access denied " and becomes "Access denied CUST", while "File %1 not found" becomes "File CUST not found " and keeps its trailing blank. A missing SYSTEM message shows its key, and the argument follows it in the same way.

The lookup also has a boundary that belongs in that test. With size 14, the 13 characters of "Access denied" fill the buffer, so no blank is added. A message that fills its buffer stays unchanged, so ERRSubstParam must answer 13 and leave the text alone. This test needs a message file and therefore belongs to the Lookup fixture.

Finally, the tiny-buffer test for placeholders passes only "X" as a C string. I repeat both sizes with a 4GL argument, size 0 first because it must leave the '%' in place, then size 1, which writes the terminator and must not touch the second byte. Every expected value follows from the contract in messages.h or from results that the existing rows already confirm, so the kernel itself should need no change.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include "kernel/base/layout.h"
 #include "kernel/base/msg_test_util.h"
 #include "kernel/base/thread_state.h"
 
@@ -145,6 +146,31 @@
     });
 }
 
+// Lookup and filling together: the blank that the lookup adds is what sets off an argument appended
+// with SUBST_NO_BLANK.
+TEST_F(Lookup, AFoundMessageTakesItsArgument) {
+    messages({messageRecord("SYSTEM", 'E', 5, "File %1 not found"),
+              messageRecord("SYSTEM", 'E', 6, "Access denied")});
+    session([] {
+        Text file("CUST");
+        char buffer[251];
+        ERRGetMessage(buffer, 5, "SYSTEM", 'E', sizeof buffer);
+        EXPECT_EQ(ERRSubstParam(0x94, buffer, sizeof buffer, 1, file.get()), 20);
+        EXPECT_STREQ(buffer, "File CUST not found ");
+        ERRGetMessage(buffer, 6, "SYSTEM", 'E', sizeof buffer);
+        EXPECT_EQ(ERRSubstParam(0x94, buffer, sizeof buffer, 1, file.get()), 18);
+        EXPECT_STREQ(buffer, "Access denied CUST");
+        // Number 7 has no record: the argument follows the key.
+        ERRGetMessage(buffer, 7, "SYSTEM", 'E', sizeof buffer);
+        EXPECT_EQ(ERRSubstParam(0x94, buffer, sizeof buffer, 1, file.get()), 41);
+        EXPECT_EQ(std::string(buffer), "SYSTEM" + std::string(26, ' ') + "E007 CUST");
+        // The 13 characters fill a size of 14, so neither the blank nor the argument fits.
+        EXPECT_EQ(ERRGetMessage(buffer, 6, "SYSTEM", 'E', 14), 13);
+        EXPECT_EQ(ERRSubstParam(0x94, buffer, 14, 1, file.get()), 13);
+        EXPECT_STREQ(buffer, "Access denied");
+    });
+}
+
 // Size 1 has room for the terminator only, and with size 0 not even the first byte may be written.
 TEST_F(Lookup, TinyBuffersGetAtMostATerminator) {
     messages({messageRecord("SYSTEM", 'E', 5, "File %1 not found")});
@@ -164,10 +190,10 @@
 // ---- placeholders ------------------------------------------------------------------------------
 
 TEST(Placeholders, FillReplaceOrAppend) {
-    // The two flag values differ in SUBST_NO_BLANK: 0x88 lets an appended argument be set off by a
-    // blank and 0x94 does not. With size 6, "ab" and "XYZ" become "ab XY", since the blank takes
-    // one of the three free places. A null argument counts as empty and leaves blanks as wide as
-    // its placeholder.
+    // Of the flags only SUBST_NO_BLANK is read: 0x88 and 0 lack it and let an appended argument be
+    // set off by a blank, while 0x94 and the bare flag do not. With size 6, "ab" and "XYZ" become
+    // "ab XY", since the blank takes one of the three free places. A null argument counts as empty
+    // and leaves blanks as wide as its placeholder.
     struct Case {
         const char* message;
         int flags;
@@ -195,6 +221,16 @@
         {"ab", 0x94, 1, "XYZ", 6, "abXYZ"},
         {"ab", 0x88, 1, "XYZ", 4, "ab "},
         {"%1", 0x88, 1, nullptr, 251, "  "},
+        {"No holder", 0, 1, "X", 251, "No holder X"},
+        {"No holder", SUBST_NO_BLANK, 1, "X", 251, "No holderX"},
+        // Numbers have up to three digits and no leading zeros.
+        {"%100 of %10", 0x88, 10, "X", 251, "%100 of X"},
+        {"%10 of %100", 0x88, 100, "X", 251, "%10 of X"},
+        {"<%999>", 0x88, 999, "X", 251, "<X>"},
+        {"a%100b", 0x88, 100, nullptr, 251, "a    b"},
+        {"Code %01", 0x88, 1, "X", 251, "Code %01 X"},
+        // A percent sign without a number is plain text.
+        {"100% of %1", 0x88, 1, "X", 251, "100% of X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.message) + " / " + std::to_string(c.i));
@@ -204,6 +240,14 @@
         const int length = ERRSubstParam(c.flags, buffer, c.size, c.i, c.argument);
         EXPECT_STREQ(buffer, c.result);
         EXPECT_EQ(length, int(strlen(c.result)));
+        // The same argument as a 4GL string gives the same message. Text cannot express a null.
+        if (!c.argument) continue;
+        SCOPED_TRACE("as a 4GL string");
+        Text argument(c.argument);
+        snprintf(buffer, sizeof buffer, "%s", c.message);
+        EXPECT_EQ(ERRSubstParam(c.flags, buffer, c.size, c.i, argument.get()),
+                  int(strlen(c.result)));
+        EXPECT_STREQ(buffer, c.result);
     }
 }
 
@@ -214,10 +258,42 @@
     // at the end of the text.
     EXPECT_EQ(ERRSubstArgs(0x94, buffer, sizeof buffer, {file.get(), key.get()}), 17);
     EXPECT_STREQ(buffer, "Record K1 of CUST");
+    // One placeholder for two arguments: the second one is appended, with or without a blank.
+    snprintf(buffer, sizeof buffer, "%s", "No %1");
+    EXPECT_EQ(ERRSubstArgs(0x88, buffer, sizeof buffer, {file.get(), key.get()}), 10);
+    EXPECT_STREQ(buffer, "No CUST K1");
+    snprintf(buffer, sizeof buffer, "%s", "No %1");
+    EXPECT_EQ(ERRSubstArgs(0x94, buffer, sizeof buffer, {file.get(), key.get()}), 9);
+    EXPECT_STREQ(buffer, "No CUSTK1");
+    // The first argument is cut and fills the buffer, so the second one changes nothing.
+    snprintf(buffer, sizeof buffer, "Lost");
+    EXPECT_EQ(ERRSubstArgs(0x88, buffer, 8, {file.get(), key.get()}), 7);
+    EXPECT_STREQ(buffer, "Lost CU");
     snprintf(buffer, sizeof buffer, "Lost");
     // Without placeholders each argument is appended in turn with its own blank in front.
     ERRSubstArgs(0x88, buffer, sizeof buffer, {"a", "b"});
     EXPECT_STREQ(buffer, "Lost a b");
+    // The first of ten arguments must not be put into the %10 that comes before its own %1.
+    snprintf(buffer, sizeof buffer, "%s", "%10 %9 %8 %7 %6 %5 %4 %3 %2 %1");
+    EXPECT_EQ(ERRSubstArgs(0x88, buffer, sizeof buffer,
+                           {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}),
+              19);
+    EXPECT_STREQ(buffer, "J I H G F E D C B A");
+}
+
+// A 4GL string is not terminated: its length byte alone says where the argument ends.
+TEST(Placeholders, AFourGlArgumentEndsAtItsLength) {
+    // The bytes of "OMER" stay behind the shortened string.
+    Text shortened("CUSTOMER");
+    zmlayout::strSetLength(shortened.get(), 4);
+    char buffer[251] = "File %1 not found";
+    EXPECT_EQ(ERRSubstParam(0x88, buffer, sizeof buffer, 1, shortened.get()), 19);
+    EXPECT_STREQ(buffer, "File CUST not found");
+    // Of the longest short string 248 characters fit behind "ab", and the message ends there.
+    Text longest(std::string(250, 'x'));
+    snprintf(buffer, sizeof buffer, "%s", "ab%1cd");
+    EXPECT_EQ(ERRSubstParam(0x88, buffer, sizeof buffer, 1, longest.get()), 250);
+    EXPECT_EQ(std::string(buffer), "ab" + std::string(248, 'x'));
 }
 
 // Size 1 turns the message into an empty one, and size 0 leaves it as it was.
@@ -229,6 +305,13 @@
     buffer[0] = '%';
     EXPECT_EQ(ERRSubstParam(0x88, buffer, 0, 1, "X"), 0);
     EXPECT_EQ(buffer[0], '%');
+    // The same limits with a 4GL argument, size 0 first while the '%' is still there.
+    Text argument("X");
+    EXPECT_EQ(ERRSubstParam(0x88, buffer, 0, 1, argument.get()), 0);
+    EXPECT_EQ(buffer[0], '%');
+    EXPECT_EQ(ERRSubstParam(0x88, buffer, 1, 1, argument.get()), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '1');
 }
 
 }  // namespace
